The tests for inserting a version's manifest rows are too weak to back up "all rows or none". The success test never checks which content `a.txt` names. The failure cases run against an empty table, so damage to another version's rows would go unseen. No test inserts more than three entries, so a partly kept long manifest would also pass.

Please check complete path-to-content results, cover two versions that share paths and content, show that a failed insert leaves another version's rows intact, and cover a manifest of several thousand entries that fails on its last entry.

The contract of `insertManifestRows` is short: one `ContentManifest` row per entry, each naming the content that the id map gives for its digest, all inside one transaction. The present tests touch each part of that contract, but several of them would still pass if the function did something clearly wrong. I want the assertions to be about the whole result, because "all or none" is a statement about the whole result.

The success test is the first example. It counts three rows for version 1 and then looks up `dir/b.bin` and `c.txt` by path. Suppose the function links `a.txt` to content 11 instead of 10. The count is still 3, `dir/b.bin` still gives 11 and `c.txt` still gives 10, so every present check passes. When the complete set of rows is compared with `a.txt` 10, `c.txt` 10 and `dir/b.bin` 11, the same mistake fails and the failure output names the path.

The lookups by path also have no `VersionId` condition. That does no harm while a single version has rows, but the same query becomes ambiguous as soon as two versions list the same path. A helper that takes the version and returns its paths with their content ids solves both problems. It also keeps the tests short, since an expected result becomes one literal.

For the return type I choose a `std::multimap` from path to content id rather than a `std::map`. A map would silently collapse a path that was inserted twice, and the row count that the success test makes today would have caught that. With a multimap the duplicate stays in the result and the comparison fails, so replacing the count loses nothing. A sorted vector of pairs would work too, but it would tie the expected values to the order in which SQLite sorts paths, which is not what these tests are about.

The helper has to respect the lifetime rules in `db.h`: a statement must not outlive its connection. I therefore keep the lease in a local variable declared before the statement, so the statement is finalized first and the connection then goes back to the pool. The temporary lease that `count` uses would not do here, because it ends with its own statement while the loop still has to step. A failed prepare or step is reported through `EXPECT_TRUE`, and the helper then returns what it has, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The second weakness is in the failure cases. They expect zero rows in `ContentManifest` after each failed insert, starting from an empty table. An implementation that cleaned up after a failure by emptying the table would satisfy that, although it would destroy the rows of every other version. If version 2 already has its two rows before the loop, the total after each case must be 2, and those two rows must be exactly the ones that were put in. The careless clean-up now gives 0 instead of 2, and a leftover row for version 1 or 7 pushes the total above 2. The check still counts all versions, so it is at least as strict as before.

This needs a second version in the fixture, because a manifest row for a version that does not exist is one of the failures under test. I add version 2 next to version 1 with a different hash, in case the schema requires hashes to be unique. Version 7 and content 99 must stay absent, and the fixture comment has to say that versions 1 and 2 now exist.

The rows for version 2 should look like a real update rather than arbitrary data. I model it as `a.txt` taking on the bytes of `dir/b.bin`, `dir/b.bin` staying the same, and `c.txt` being gone. The two versions then share two paths and one content row, yet differ for `a.txt`: 10 in version 1 and 11 in version 2. A separate success test inserts both and reads each one back, which catches an insert that overwrites by path or files rows under the wrong version.

The third weakness is size. With three entries, nothing distinguishes one transaction from a series of smaller ones that each take three rows or more. If the insert were split into batches of a thousand rows that commit separately, the present cases would never leave the first batch. I therefore use 5000 good entries followed by one entry whose digest has no id. The expected message is "Missing content for last" and the expected row count is 0. With separate commits and a lookup made while inserting, thousands of rows would remain.

A missing id may well be noticed before anything is written, so that case alone may not exercise the rollback. The same test therefore continues by mapping the last digest to content 99. This failure comes from the reference check, with "FOREIGN KEY constraint failed" as the message, and again no row may remain. Together the two steps cover both ways in which the last entry can be bad.

Finally, the long test maps that digest to content 10 and inserts the same entries again. This must succeed and yield all 5001 rows, each with the right content. It shows that the two failures leave nothing behind that blocks a retry, such as an open transaction. Five thousand small rows should be cheap for SQLite within a single transaction, so I see no reason to go near the limit of 500,000 entries that the manifest parser allows.

I considered a separate fixture for the two-version tests, but that would repeat the schema and content setup for the sake of one extra row. I also leave out empty manifests and repeated paths, because what should happen to a repeated path depends on the table's constraints, which still have to be checked in the schema. The `PRAGMA foreign_keys` checks stay in place, and the two-version test makes the same check after two inserts in a row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 class ManifestRowsTest : public ::testing::Test {
  protected:
-  // Leaves version 1 and content rows 10 and 11 in place. The tests rely on version 7 and content
-  // 99 not existing.
+  // Leaves versions 1 and 2 and content rows 10 and 11 in place. The tests rely on version 7 and
+  // content 99 not existing.
   void SetUp() override {
     auto db = sql::Database::open(dir_ / "content.db", {});
     ASSERT_TRUE(db.ok());
@@ -32,7 +34,8 @@
     auto conn = lease();
     ASSERT_TRUE(conn->exec(kContentSchemaSql).ok());
     ASSERT_TRUE(conn->exec("INSERT INTO ContentVersion (Id, Hash, LastUsed) "
-                           "VALUES (1, x'00', datetime('now'))")
+                           "VALUES (1, x'00', datetime('now')), "
+                           "       (2, x'01', datetime('now'))")
                     .ok());
     for (int id : {10, 11}) {
       // The stored hashes are just "10" and "11" and do not match the digests in entries_. Rows
@@ -54,25 +57,53 @@
   // before the next call.
   std::int64_t count(const std::string& sql) { return lease()->queryInt64(sql).value().value(); }
 
+  // Path -> content id. A multimap, so that a path inserted twice shows up.
+  using Rows = std::multimap<std::string, std::int64_t>;
+
+  // All the manifest rows of one version.
+  Rows rows(std::int64_t version) {
+    Rows found;
+    auto conn = lease();
+    auto stmt = conn->prepare("SELECT Path, ContentId FROM ContentManifest WHERE VersionId = ?1");
+    EXPECT_TRUE(stmt.ok());
+    if (!stmt.ok()) return found;
+    stmt->bindAll(version);
+    while (true) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row.ok());
+      if (!row.ok() || !*row) return found;
+      found.emplace(stmt->columnText(0), stmt->columnInt64(1));
+    }
+  }
+
   test::TempDir dir_;
   std::shared_ptr<sql::Database> db_;
   // The first and third entries share a digest, so two paths must link to one content row.
   const std::vector<ManifestEntry> entries_ = {entry("a.txt", 'A'), entry("dir/b.bin", 'B'),
                                                entry("c.txt", 'A')};
+  // An update of entries_: a.txt has new bytes, dir/b.bin is unchanged, c.txt is gone.
+  const std::vector<ManifestEntry> update_ = {entry("a.txt", 'B'), entry("dir/b.bin", 'B')};
+  const ContentIdMap ids_ = {{std::string(64, 'A'), 10}, {std::string(64, 'B'), 11}};
 };
 
 TEST_F(ManifestRowsTest, EveryEntryNamesItsContent) {
-  ASSERT_TRUE(insertManifestRows(*lease(), 1, entries_,
-                                 {{std::string(64, 'A'), 10}, {std::string(64, 'B'), 11}})
-                  .ok());
-  EXPECT_EQ(count("SELECT count(*) FROM ContentManifest WHERE VersionId = 1"), 3);
-  EXPECT_EQ(count("SELECT ContentId FROM ContentManifest WHERE Path = 'dir/b.bin'"), 11);
-  EXPECT_EQ(count("SELECT ContentId FROM ContentManifest WHERE Path = 'c.txt'"), 10);
+  ASSERT_TRUE(insertManifestRows(*lease(), 1, entries_, ids_).ok());
+  EXPECT_EQ(rows(1), (Rows{{"a.txt", 10}, {"c.txt", 10}, {"dir/b.bin", 11}}));
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
 }
 
-// A reference to nothing fails the whole insert, and the connection goes
-// back to the pool with its foreign keys enforced.
+// Two versions may list the same paths and share content; each has its own rows.
+TEST_F(ManifestRowsTest, VersionsKeepTheirOwnRows) {
+  ASSERT_TRUE(insertManifestRows(*lease(), 1, entries_, ids_).ok());
+  ASSERT_TRUE(insertManifestRows(*lease(), 2, update_, ids_).ok());
+  EXPECT_EQ(rows(1), (Rows{{"a.txt", 10}, {"c.txt", 10}, {"dir/b.bin", 11}}));
+  EXPECT_EQ(rows(2), (Rows{{"a.txt", 11}, {"dir/b.bin", 11}}));
+  EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
+}
+
+// A reference to nothing fails the whole insert and leaves other versions
+// alone, and the connection goes back to the pool with its foreign keys
+// enforced.
 TEST_F(ManifestRowsTest, ABrokenReferenceInsertsNothing) {
   struct Case {
     const char* name;
@@ -88,17 +119,46 @@
       {"id of no content row", 1, {{a, 10}, {b, 99}}, "FOREIGN KEY constraint failed"},
       {"no such version", 7, {{a, 10}, {b, 11}}, "FOREIGN KEY constraint failed"},
   };
+  // Version 2 has its rows already, and no failed insert may touch them.
+  const Rows updateRows = {{"a.txt", 11}, {"dir/b.bin", 11}};
+  ASSERT_TRUE(insertManifestRows(*lease(), 2, update_, ids_).ok());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(insertManifestRows(*lease(), tc.version, entries_, tc.ids).message(), tc.error);
     // Counts the rows of every version, so rows for version 7 would be noticed too. The cases
-    // share one database, and each has to leave the table empty for the next.
-    EXPECT_EQ(count("SELECT count(*) FROM ContentManifest"), 0);
+    // share one database, and each has to leave just the rows of version 2 for the next.
+    EXPECT_EQ(count("SELECT count(*) FROM ContentManifest"), 2);
+    EXPECT_EQ(rows(2), updateRows);
     // SQLite keeps this setting per connection, so a connection returned with it off would affect
     // whoever leases it next.
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
   }
 }
 
+// Thousands of entries are still one insert: a bad last entry leaves no row
+// of those before it, and the same entries go in once its content exists.
+TEST_F(ManifestRowsTest, ALongManifestIsAllOrNone) {
+  ContentIdMap ids = ids_;
+  std::vector<ManifestEntry> entries;
+  Rows expected;
+  for (int i = 0; i < 5000; ++i) {
+    const bool even = i % 2 == 0;
+    entries.push_back(entry("f/" + std::to_string(i), even ? 'A' : 'B'));
+    expected.emplace(entries.back().path, even ? 10 : 11);
+  }
+  entries.push_back(entry("last", 'C'));
+  expected.emplace("last", 10);
+
+  EXPECT_EQ(insertManifestRows(*lease(), 1, entries, ids).message(), "Missing content for last");
+  EXPECT_EQ(count("SELECT count(*) FROM ContentManifest"), 0);
+  ids[entries.back().hashHex] = 99;
+  EXPECT_EQ(insertManifestRows(*lease(), 1, entries, ids).message(),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(count("SELECT count(*) FROM ContentManifest"), 0);
+  ids[entries.back().hashHex] = 10;
+  ASSERT_TRUE(insertManifestRows(*lease(), 1, entries, ids).ok());
+  EXPECT_EQ(rows(1), expected);
+}
+
 }  // namespace
 }  // namespace orvod
